`SharedImage::availableFor` answers true for any X11 window whose server offers the shared memory extension. That includes a server on another machine, which cannot attach this process's memory, and a window whose visual is not 24-bit 0xRRGGBB in 32-bit words. `resize` then refuses such a window at every size, so the caller has chosen a way of drawing that can never work. `availableFor` should return true only when the server really attaches memory from this process and the window's pixel format is one that `resize` accepts. A check must leave no shared memory behind.

`availableFor` gets the display and window handle from SDL and then returns whether `XShmQueryExtension` finds the extension. That call reports that the server implements the MIT-SHM protocol, and nothing more. It does not say whether the server can reach a segment that this process creates, nor whether the window's pixels have the layout that is written here. The function's name, and its declared purpose of telling whether the server shares memory with this process, promise more than that.

The real conditions are all in `resize`. It needs a visual of depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, an image with 32 bits per pixel, a segment from `shmget` and `shmat`, and a server that accepts `XShmAttach`. Any of these can fail although the extension is present. The two functions therefore disagree: one says yes, and the other returns false for the same window.

The plainest example is a window shown over a forwarded X connection. Suppose the remote server lists the extension and the window has an ordinary 24-bit visual. Under the present lines `availableFor` returns true. `resize(window, 1280, 960)` then passes the visual check, creates 4,915,200 bytes of shared memory and queues the attach request. The server refuses, `gAttachRefused` becomes true, and `resize` returns false. A different size gives the same result.

The second example needs no network. On a local screen of depth 16, whose red mask is typically 0xF800, `availableFor` returns true again, while `resize` stops at `attributes.depth != 24` before it creates any segment. With the new lines both windows get false from `availableFor`, because the question is settled by the same steps that `resize` takes.

The window code branches on `availableFor(window_)`, so a wrong true sends it down the shared memory path. It probably has a fallback for when `resize` fails later, but I would still have to check how good that is. In either case the choice belongs at the point where the question is asked, and the answer there should be reliable.

I considered testing for a remote display by its name, for instance by looking for a host before the colon. That is guesswork: a forwarded display often looks like localhost, and a local server in a container with a separate IPC namespace looks local but cannot see the segment. Only an attach attempt answers the question, and the error handler and the round trip that it needs are already here.

Copying the visual test and the attach sequence into `availableFor` would work today, but the two copies could drift apart, which is the very fault I am fixing. Instead I split the part of `resize` that makes the image and attaches the memory into `State::share`, and the matching teardown in `release` into `State::unshare`. `availableFor` then fills a local `State`, shares a 1 x 1 image and lets it go. `resize` calls the same `share` with the real size.

A shorter route would be a temporary `SharedImage` that calls `resize(window, 1, 1)`. It would give the right answer, but it would also create a GC and clear pixels that nobody draws, and it would make a static query depend on the object's whole life cycle. I prefer a step that does exactly the sharing and has a clear opposite. The GC and the `fill_n` stay in `resize`, where the image is meant to be used.

One pixel is enough for the probe. The visual, the bits per pixel and the server's ability to reach the memory do not depend on the image size. With 32 bits per pixel the segment needs only 4 bytes, so the check puts no load on the memory limits. It cannot foresee that a large segment will exceed a system limit, and `resize` must still be allowed to return false for that reason. Its own result therefore keeps its meaning.

The extension query has to stay, and it has to come first. `share` calls `XShmCreateImage` and `XShmAttach`, which are meaningful only when the server has the extension. With the query in front, a server without it gets the same false as today, and no segment is created for it. A window that is not on X11 also still returns false at `x11Window`, before any X request is made.

Cleanup deserves care, because a query must not leak. Each failing branch in `share` once the image exists destroys the image and resets `image` to null, and the refused attach also detaches the local mapping. The segment is marked with `IPC_RMID` right after the attach attempt, so it disappears once both sides have let go. After a successful probe, `unshare` detaches the server, waits with `XSync`, clears `image->data` so that `XDestroyImage` does not free shared memory as heap memory, and then calls `shmdt`. The local `State` owns no GC, so nothing else is left.

Xlib keeps a pointer to the `XShmSegmentInfo` inside the image, so the segment must not move while the image exists. In `share` both are members of the same `State`. The probe's `State` is a local variable that is never copied, and `unshare` runs before it goes out of scope. In `resize` it is the object behind `state_`, as now. `gAttachRefused` is shared by both paths, but it is reset just before each attach, so a refused probe does not colour a later `resize`.

The cost is a handful of round trips: the window attributes, the two `XSync` calls around the attach, and the one after the detach. That is negligible if the question is asked once when the window is set up, which is probably the case, but it would be wrong to ask it every frame. The `XSync` calls pass False, so queued events are not discarded and SDL still receives them. `release` keeps its guard on `s.image`, so calling it twice still makes no X request.

A test against a virtual server should pin down both answers. On a 24-bit screen `availableFor` must return true, and a following `resize` to 640 x 480 must succeed with `width()` 640 and `height()` 480. On a 16-bit screen it must return false, where today it returns true. Calling it repeatedly and comparing the number of shared memory segments before and after would prove that nothing is left behind. The refused attach is harder to stage, but a server in a separate IPC namespace would exercise it.

@@ -4,7 +4,8 @@
  * that order, and a failed step undoes the earlier ones, so `ready()` is true only once an image
  * is usable. The caller then writes through `pixels()`, stepping rows by `stride()`, and `send`
  * has the server copy the named rectangles. All of this lives in one `State`, whose display
- * connection is borrowed from SDL, so `release` has to run before SDL closes it.
+ * connection is borrowed from SDL, so `release` has to run before SDL closes it. `availableFor`
+ * shares a single pixel by the same steps, so that its answer and that of `resize` agree.
  */
 #include "platform/window/shared_image.h"
 
@@ -53,6 +54,11 @@
     XShmSegmentInfo segment{};
     bool clipped = false;  // the GC holds a clip list
     std::vector<XRectangle> clip;
+
+    // Makes `image` for `window` in memory that the server has attached too; false, with nothing
+    // left behind, when that cannot be done. `unshare` undoes a success.
+    bool share(int width, int height);
+    void unshare();
 };
 
 SharedImage::SharedImage() : state_(std::make_unique<State>()) {}
@@ -62,10 +68,14 @@
 }
 
 bool SharedImage::availableFor(SDL_Window* window) {
-    Display* display = nullptr;
-    Window handle = 0;
-    if (!x11Window(window, display, handle)) return false;
-    return XShmQueryExtension(display) != 0;
+    State probe;
+    if (!x11Window(window, probe.display, probe.window)) return false;
+    if (XShmQueryExtension(probe.display) == 0) return false;
+    // The extension alone promises little: a server on another machine may offer it and still
+    // not reach this memory, and the window's pixels may have another layout. One pixel tells.
+    if (!probe.share(1, 1)) return false;
+    probe.unshare();
+    return true;
 }
 
 bool SharedImage::ready() const {
@@ -84,24 +94,81 @@
 ptrdiff_t SharedImage::stride() const {
     // In pixels, as `resize` accepts only 32-bit pixels: 5120 bytes a line give 1280.
     return ready() ? state_->image->bytes_per_line / 4 : 0;
+}
+
+void SharedImage::State::unshare() {
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    // XDestroyImage would otherwise free this pointer as heap memory.
+    image->data = nullptr;  // the segment's, let go below
+    XDestroyImage(image);
+    shmdt(segment.shmaddr);
+    image = nullptr;
 }
 
 // May be called repeatedly, or before any `resize`: the pointers are cleared, so a second call
 // makes no X request.
 void SharedImage::release() {
     State& s = *state_;
-    if (s.image != nullptr) {
-        XShmDetach(s.display, &s.segment);
-        XSync(s.display, False);
-        // XDestroyImage would otherwise free this pointer as heap memory.
-        s.image->data = nullptr;  // the segment's, let go below
-        XDestroyImage(s.image);
-        shmdt(s.segment.shmaddr);
-        s.image = nullptr;
-    }
+    if (s.image != nullptr) s.unshare();
     if (s.gc != nullptr) XFreeGC(s.display, s.gc);
     s.gc = nullptr;
     s.clipped = false;
+}
+
+bool SharedImage::State::share(int width, int height) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    // The pixels are written as 0xRRGGBB words: only a visual of that layout will do.
+    const Visual* visual = attributes.visual;
+    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
+        visual->blue_mask != 0xFF) {
+        return false;
+    }
+    image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &segment,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) return false;
+    if (image->bits_per_pixel != 32) {
+        XDestroyImage(image);
+        image = nullptr;
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        XDestroyImage(image);
+        image = nullptr;
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        XDestroyImage(image);
+        image = nullptr;
+        return false;
+    }
+    image->data = segment.shmaddr;
+    // Errors of earlier requests are delivered here, to the handler they belong to, and not
+    // mistaken for a refusal.
+    XSync(display, False);
+    gAttachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    const Status attached = XShmAttach(display, &segment);
+    // XShmAttach only queues its request; a refusal arrives with this round trip, so the handler
+    // must stay in place until after it.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Marked for removal now: it goes when both sides have let it go, however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (attached == 0 || gAttachRefused) {
+        image->data = nullptr;
+        XDestroyImage(image);
+        shmdt(segment.shmaddr);
+        image = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool SharedImage::resize(SDL_Window* window, int width, int height) {
@@ -110,57 +177,7 @@
     if (ready() && s.image->width == width && s.image->height == height) return true;
     release();
     if (width <= 0 || height <= 0 || !x11Window(window, s.display, s.window)) return false;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(s.display, s.window, &attributes) == 0) return false;
-    // The pixels are written as 0xRRGGBB words: only a visual of that layout will do.
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF) {
-        return false;
-    }
-    s.image = XShmCreateImage(s.display, attributes.visual, 24, ZPixmap, nullptr, &s.segment,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (s.image == nullptr) return false;
-    if (s.image->bits_per_pixel != 32) {
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * height;
-    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s.segment.shmid < 0) {
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        return false;
-    }
-    s.segment.shmaddr = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
-    s.segment.readOnly = False;
-    if (s.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(s.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        return false;
-    }
-    s.image->data = s.segment.shmaddr;
-    // Errors of earlier requests are delivered here, to the handler they belong to, and not
-    // mistaken for a refusal.
-    XSync(s.display, False);
-    gAttachRefused = false;
-    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
-    const Status attached = XShmAttach(s.display, &s.segment);
-    // XShmAttach only queues its request; a refusal arrives with this round trip, so the handler
-    // must stay in place until after it.
-    XSync(s.display, False);
-    XSetErrorHandler(previous);
-    // Marked for removal now: it goes when both sides have let it go, however the program ends.
-    shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    if (attached == 0 || gAttachRefused) {
-        s.image->data = nullptr;
-        XDestroyImage(s.image);
-        shmdt(s.segment.shmaddr);
-        s.image = nullptr;
-        return false;
-    }
+    if (!s.share(width, height)) return false;
     std::fill_n(pixels(), static_cast<size_t>(stride()) * height, 0u);
     // No GraphicsExpose events, as SDL's own window surface asks: nothing here would read them.
     XGCValues values{};
